The damage tests for the mega sub family only put the plain MegaSub on the board, so a giga sub or an air form could lose its damage stages or its death burst unnoticed. Run the stage tests and the kill test for all four kinds, each named in the test output. Also cover a second stage reached after the first, stages that follow hit points raised in the parameters, and a repaired sub that falls back into a stage it has already shown. The existing checks must all stay.

The helper AddMegaSub takes a kind, but it defaults to "MegaSub", and the three damage tests that call it pass no argument. The stage announcement, the hit across both stages and the kill are therefore only exercised on the plain mega sub. The parameter that would select another kind exists, yet these tests do not use it.

That matters because each kind has its own Load override, and Load is what finds the debris and the damage sequences. From the class declarations, GigaSub, MegaPlane and GigaPlane inherit TakeHit, GetDamageLevel and Die unchanged from MegaSub. The behaviour should therefore be identical today. A later override in one of them, or a Load that skips a step, is the kind of slip the damage tests should catch.

There is a second gap inside the first test. Its name says the pass into each stage is announced once, but its last hit leaves 150 of 300 hit points, which is still stage 1. Stage 2 is only reached in the other two tests, by one blow of 250 from full health. The ordinary route, stage 1 first and stage 2 later, is not checked, although the name promises it.

I want the kinds as test parameters rather than a loop inside each test. These tests count particles in the smoke and chunk layers of one board, and the kill test expects exactly six chunks. With a loop, the second sub would find the first one's debris and chunks still there, and the counts would need correcting for each kind. A parameterised fixture gives each kind a fresh board, so the absolute counts stay as simple as they are.

So I derive MegaSubKindTest from MegaSubTest and from WithParamInterface, and instantiate it with the four registered names. The name generator returns the kind itself, so a failure reads as GigaPlane rather than as an index. The three damage tests move to this fixture, which changes their full names, and anyone filtering by the old MegaSubTest names has to adjust. Their checks stay, and MegaSub remains one of the four values, so nothing that is verified now is lost.

With that, every call to AddMegaSub in the damage tests passes GetParam(). I drop the default argument, because it is what let the tests settle on one kind without saying so. A new test now has to name the kind it means.

The sequences need a clean slate before several of the hits. Today two tests zero mHitWobbleTimer and clear mPendingExplosions by hand, and one of them also retakes the debris count. I put this into ClearEffects, which returns the current size of the smoke layer in the form EffectsOf expects. The kill test only needs the clearing, so it ignores the result.

For the stage sequence, take a GigaPlane with the default 300 hit points. Under the present lines no such object is hit by these tests at all. Under the new lines it takes 99, then 1, then 50, as the MegaSub does now, and ends at 150 in stage 1. A further 51 leaves 99, so 201 of 300 are lost. That is more than two thirds, and the test expects mDamageStage 2, one explosion of kind 0, three more pieces of debris and the looping label damage2. A last hit of 49 leaves 50 and must announce nothing.

I choose 99 rather than exactly 100 for the entry into stage 2. Two thirds as a floating-point ratio can land a hair below the mark, and I have not checked how the level is computed. The boundary at 200 is already asserted, so 99 proves the second announcement without resting on rounding. For the wobble I only expect a value above zero, because the existing checks pin 0.4 for stage 1 alone.

The next case is hit points that come from the parameters. All the damage tests run on the default 300, so stage marks hard-coded at 200 and 100 would pass them. I set "Hit points" to 900 in both the "MegaSub" and "GigaSub" groups, which between them serve the four kinds. A hit of 297 leaves 603 and must keep stage 0, 3 more leave 600 and must give stage 1, and 303 more leave 297 and must give stage 2. With fixed marks of 200 and 100, both 600 and 297 would still count as stage 0, so the test would fail there.

These numbers are the default case multiplied by three: 603, 600 and 297 of 900 are the same fractions as 201, 200 and 99 of 300. The test therefore asks the same question about thirds at another scale and adds no new assumption about rounding. The parameters have to be set before the sub is made, because they are read when the factory creates it.

The last case is a repair. The header describes mDamageStage as the highest stage reached and shown, and says that it only rises, whereas GetDamageLevel follows the current hit points. Nothing in these tests separates the two, because the hit points only ever fall. I hit for 150, clear the effects and set the hit points back to 300. GetDamageLevel should then be 0 while mDamageStage is still 1. Another 150 brings the level back to 1, and this must leave no wobble, no explosion and no debris, with damage1 still the current label. An implementation that compared the level with its value before the hit would announce the stage twice, and this test would show it.

I considered a kill from full health in a single blow as well, but I leave it out. Whether the skipped stages are announced on the way to death is not settled by the header, so a check would fix an accident rather than a rule. The existing kill starts from stage 2, where no further rise is possible, and that expectation is clear for every kind.

No production code needs to change for this. The new expectations rest on the documented behaviour of MegaSub and on the values the existing checks already establish. If one of the four kinds fails, the test name says which one, and the first place to look is probably its Load override, since that is where the kinds differ.

@@ -32,7 +32,7 @@
 
     // A sub of the kind made by name on the board at (500, 400), heading 0
     // and steering nowhere.
-    MegaSub* AddMegaSub(const char* kind = "MegaSub")
+    MegaSub* AddMegaSub(const char* kind)
     {
         auto* sub = dynamic_cast<MegaSub*>(AppLib::GetObjectFactory().CreateObjectByName(kind, true, false));
         EXPECT_NE(sub, nullptr);
@@ -55,7 +55,22 @@
         // is counted.
         return { sub.mHitWobbleTimer, sub.mPendingExplosions, Layer(kSmokeLayer).size() - debrisBefore };
     }
+    // Clears the wobble and the queued explosions, so that only the next
+    // hit's show; answers the debris thrown so far, for EffectsOf.
+    size_t ClearEffects(MegaSub& sub)
+    {
+        sub.mHitWobbleTimer = 0;
+        sub.mPendingExplosions.clear();
+        return Layer(kSmokeLayer).size();
+    }
 };
+
+// The damage tests, run for each kind by name on a board of its own.
+class MegaSubKindTest : public MegaSubTest, public ::testing::WithParamInterface<const char*> { };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MegaSubKindTest,
+    ::testing::Values("MegaSub", "MegaPlane", "GigaSub", "GigaPlane"),
+    [](const ::testing::TestParamInfo<const char*>& kindInfo) { return std::string(kindInfo.param); });
 
 TEST_F(MegaSubTest, EachKindHasItsAnimAndGroupAndTheMegaSubsDefaults)
 {
@@ -118,9 +133,9 @@
     }
 }
 
-TEST_F(MegaSubTest, ThePassIntoEachStageIsAnnouncedOnceWithItsLoopingLabel)
-{
-    MegaSub* sub = AddMegaSub();
+TEST_P(MegaSubKindTest, ThePassIntoEachStageIsAnnouncedOnceWithItsLoopingLabel)
+{
+    MegaSub* sub = AddMegaSub(GetParam());
     const std::string firstLabel = sub->GetAnim()->GetCurrentLabel();
     size_t debris = Layer(kSmokeLayer).size();
     // 300 hit points in thirds: stage 1 begins at 200 and stage 2 at 100; 99 damage leaves 201,
@@ -147,9 +162,7 @@
     EXPECT_TRUE(sub->GetAnim()->IsLooping());
 
     // Within the stage nothing more is announced.
-    sub->mHitWobbleTimer = 0;
-    sub->mPendingExplosions.clear();
-    debris = Layer(kSmokeLayer).size();
+    debris = ClearEffects(*sub);
     // 50 more leave 150: still stage 1, so the effects cleared above stay clear.
     Hit(sub, 50);
     effects = EffectsOf(*sub, debris);
@@ -157,11 +170,72 @@
     EXPECT_EQ(effects.wobble, 0.0f);
     EXPECT_TRUE(effects.explosions.empty());
     EXPECT_EQ(effects.debris, 0u);
-}
-
-TEST_F(MegaSubTest, AHitAcrossBothStagesAnnouncesOnlyTheSecond)
-{
-    MegaSub* sub = AddMegaSub();
+
+    debris = ClearEffects(*sub);
+    // 51 more leave 99, less than a third: stage 2 is announced in its turn.
+    Hit(sub, 51);
+    ASSERT_EQ(sub->GetHitPoints(), 99);
+    effects = EffectsOf(*sub, debris);
+    EXPECT_EQ(sub->mDamageStage, 2);
+    EXPECT_GT(effects.wobble, 0.0f);
+    EXPECT_EQ(effects.explosions, std::vector<int> { 0 }) << "one small explosion";
+    EXPECT_EQ(effects.debris, 3u);
+    EXPECT_EQ(sub->GetAnim()->GetCurrentLabel(), "damage2");
+    EXPECT_TRUE(sub->GetAnim()->IsLooping());
+
+    debris = ClearEffects(*sub);
+    // 49 more leave 50: still alive in stage 2, and nothing is announced.
+    Hit(sub, 49);
+    effects = EffectsOf(*sub, debris);
+    EXPECT_EQ(sub->mDamageStage, 2);
+    EXPECT_EQ(effects.wobble, 0.0f);
+    EXPECT_TRUE(effects.explosions.empty());
+    EXPECT_EQ(effects.debris, 0u);
+}
+
+TEST_P(MegaSubKindTest, TheStagesAreThirdsOfTheHitPointsInTheParameters)
+{
+    // Three times the default hit points, in both groups the four kinds read.
+    world.SetParm("MegaSub", "Hit points", "900");
+    world.SetParm("GigaSub", "Hit points", "900");
+    MegaSub* sub = AddMegaSub(GetParam());
+    ASSERT_EQ(sub->GetHitPoints(), 900);
+    // 603 left is still stage 0; stage 1 begins at 600.
+    Hit(sub, 297);
+    EXPECT_EQ(sub->mDamageStage, 0);
+    EXPECT_TRUE(sub->mPendingExplosions.empty());
+    Hit(sub, 3);
+    EXPECT_EQ(sub->mDamageStage, 1);
+    EXPECT_EQ(sub->GetAnim()->GetCurrentLabel(), "damage1");
+    // 297 left is less than a third of 900.
+    Hit(sub, 303);
+    EXPECT_EQ(sub->mDamageStage, 2);
+    EXPECT_EQ(sub->GetAnim()->GetCurrentLabel(), "damage2");
+}
+
+TEST_P(MegaSubKindTest, AStageAlreadyShownIsNotAnnouncedAgainAfterARepair)
+{
+    MegaSub* sub = AddMegaSub(GetParam());
+    Hit(sub, 150);
+    ASSERT_EQ(sub->mDamageStage, 1);
+    const size_t debris = ClearEffects(*sub);
+    // The damage level follows the hit points back up; the stage shown only rises.
+    sub->SetHitPoints(300);
+    EXPECT_EQ(sub->GetDamageLevel(), 0);
+    EXPECT_EQ(sub->mDamageStage, 1);
+    Hit(sub, 150);
+    EXPECT_EQ(sub->GetDamageLevel(), 1);
+    EXPECT_EQ(sub->mDamageStage, 1);
+    const StageEffects effects = EffectsOf(*sub, debris);
+    EXPECT_EQ(effects.wobble, 0.0f);
+    EXPECT_TRUE(effects.explosions.empty());
+    EXPECT_EQ(effects.debris, 0u);
+    EXPECT_EQ(sub->GetAnim()->GetCurrentLabel(), "damage1");
+}
+
+TEST_P(MegaSubKindTest, AHitAcrossBothStagesAnnouncesOnlyTheSecond)
+{
+    MegaSub* sub = AddMegaSub(GetParam());
     // 250 at once from 300 leaves 50, past both the 200 and the 100 mark; only stage 2 is
     // announced, with one explosion and three pieces of debris rather than two of each.
     Hit(sub, 250);
@@ -173,12 +247,11 @@
     EXPECT_EQ(Layer(kSmokeLayer).size(), 3u);
 }
 
-TEST_F(MegaSubTest, TheKillAtTheLastStageBurstsIntoSixFastFadingChunksAndNothingMore)
-{
-    MegaSub* sub = AddMegaSub();
+TEST_P(MegaSubKindTest, TheKillAtTheLastStageBurstsIntoSixFastFadingChunksAndNothingMore)
+{
+    MegaSub* sub = AddMegaSub(GetParam());
     Hit(sub, 250);
-    sub->mHitWobbleTimer = 0;
-    sub->mPendingExplosions.clear();
+    ClearEffects(*sub);
     // 50 more from 50; the test expects -1 hit points, a kill.
     Hit(sub, 50);
     EXPECT_EQ(sub->GetHitPoints(), -1);
